The tests for the metadata a host hands over cover its EXIF block but leave out the XMP packet, although the plug-in reads both. The stand-in host also lets the plug-in keep using a block after giving it back, so such a mistake would pass unnoticed. Cover the XMP packet next to the EXIF block and next to the handoff file. Cover the clean-up of handoff values and the camera and lens detection switches as well. The stand-in host should fail a test that uses or disposes of a block it no longer holds. Existing checks must stay.

The stand-in host in these tests answers one property. `PropertyHost::Get` returns -1 for any key other than `FILTER_PROPERTY_EXIF`, so a request for the XMP packet always looks like a document without one. `ReadHostMetadata` is documented to take the EXIF block or the handoff file first, then the XMP packet, then the clean-up and the detection switches. The second of these steps therefore never receives data here, and the last two are barely exercised.

The handles are the other weak spot. `Get` returns the address of the `exif` vector itself, `Size` and `Lock` cast that address back, and `Dispose` just increments a counter. A handle that has been disposed of still points at a live vector. The interface says that locked bytes are valid until the handle is unlocked or disposed of, and this host cannot notice a reader that breaks the rule.

Take a plug-in that disposes of the EXIF handle and then locks it again. Under the present lines `Lock` returns the vector's data, the shot is filled correctly, `disposed` is 1 and the test passes. With the new host, `Dispose` removes the entry for that handle, the later `Lock` does not find it, and the test fails with the message that the handle is not open.

I therefore give the host a map from open handles to their own copies of the bytes. Each successful `Get` creates a new handle number, which matches the interface's statement that a block property comes back as a new handle owned by the plug-in. `Dispose` erases the entry, so the bytes really are gone afterwards. It ignores a null handle, because the interface allows that, and it reports a handle that it does not hold.

A smaller solution would be to keep the vector addresses and add a flag that marks the block as disposed of. That fails as soon as the same block is requested twice, since both requests would share one address and one flag. The dialog does read the metadata again during a run, so two reads are an ordinary case. Separate handle numbers keep the two reads apart without special handling.

`Get` now also looks at the signature and the index, which it ignores at present. A request with a signature other than `FILTER_PROPERTY_SIGNATURE` or with a non-zero index gets -1. The interface defines index 0 for single values, so a correct plug-in should see no difference. I keep `exif`, `disposed` and `Record()` under their present names, so the existing tests can use the host as they do now.

For the XMP packet the question is what to expect. Writing the lens name as a literal would tie this file to the details of the XMP syntax that the metadata reader accepts, which is that reader's own subject. The program offers `ParseMetadata`, which accepts the same EXIF and XMP bytes and applies the same kinds of steps. The plug-in's promise is that host blocks go through the program's own readers, so I compare the two results field by field.

That comparison has a limit. If the reader does not recognise the short packet, both lens names are empty and still agree. The packet has no namespace declarations, so whether its names are recognised still has to be checked against the XMP reader. The count of disposed handles does not depend on this: a host offering both blocks must get two handles back, which shows that the packet was fetched.

The EXIF form matters in the comparison. `MetadataBlocks` defaults to `kApp1Payload`, the form with a prefix that a JPEG uses, while a host gives the bare TIFF structure. I set `exifForm` to `kTiffStructure`, because otherwise the expected shot would be built from a misread block. The test also checks make and model as literals, so two equally empty results cannot satisfy it.

The handoff file needs its own XMP case, because a document may have a packet and no EXIF data. With `FocalLength!26!` in the file and a packet that holds nothing but lens names, the shot should have make `Maker` and focal length 26, and `handoff.Read()` should be true. One handle comes back, which can only be the packet's. This pins down that the absence of EXIF, rather than the absence of all host data, is what brings in the file.

The clean-up is worth checking through the handoff file, since those values do not come from the usual readers. The record `;Make!Maker  !` should end as `Maker`, and the model should lose its trailing blank too. With a focal length of 35 and the lens text `24-70mm f/2.8`, the original focal values should be 35, 24 and 70. The focal length lies within the range and f/5.6 is not wider than f/2.8, so nothing in the lens data contradicts the shot.

At present the detection switches are tested with `detectFlen` alone. With `detectCamera` off and an EXIF block holding f/8 and half a second, make and model should be empty while the focal length stays 34 and the exposure values stay. The handoff file is present in that test and must remain unread, because a make cleared by the user's choice is not a missing EXIF block. With `detectLens` off, the range, the apertures, the lens names, the f-number and the exposure time should be cleared, while make, model and focal length remain.

I choose the EXIF test values so that they survive the conversion to rationals: 34, 8 and 0.5 are all exact as floats. Values such as 5.6 would need a tolerance there because `TiffShotValues` stores floats. The handoff values are parsed from decimal text, so 5.6 and 1/250 can be compared directly with `EXPECT_DOUBLE_EQ`.

The existing checks remain and some of them become sharper. The EXIF test reads a second time and expects two disposed handles in total, with the handoff file still unread. The test without EXIF expects that no handle was disposed of and that the file has been read. The focal-length test also confirms that switching a detection off does not leave a handle open. No program code has to change for any of this, since these expectations follow the documented interface.

@@ -3,6 +3,8 @@
 
 #include "plugin/host_metadata.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,34 +78,55 @@
     EXPECT_EQ(Parse(std::string(";Make!Can\0on!", 13)).make, "");
 }
 
-// A host that offers an EXIF block and nothing else.
+// A host that offers an EXIF block and an XMP packet. Every request gets a new handle with its own
+// copy of the bytes, gone once disposed of; using a handle that is not open fails the test.
 struct PropertyHost {
-    // The EXIF bytes the host offers; left empty, the host behaves as one without EXIF.
+    // The bytes the host offers; a block left empty is one the document does not have.
     std::vector<std::uint8_t> exif;
-    // Counts Dispose calls, so a test can check that the plug-in releases the property handle
-    // exactly once.
+    std::vector<std::uint8_t> xmp;
+    // The handles the plug-in still owns, with their bytes.
+    std::map<FilterHandle, std::vector<std::uint8_t>> open;
+    std::uintptr_t lastHandle = 0;
+    // Counts the open handles given back, so a test can check that the plug-in releases each
+    // property handle exactly once.
     int disposed = 0;
 
-    // Answers only the EXIF property and only when bytes exist; anything else gets -1. The handle
-    // is the vector's own address, which Size and Lock cast back.
-    static FilterError Get(void* context, FilterKey, FilterKey key, std::int32_t, std::int64_t*,
-                           FilterHandle* handle) {
+    // Answers the two block properties, and only when bytes exist; anything else gets -1.
+    static FilterError Get(void* context, FilterKey signature, FilterKey key, std::int32_t index,
+                           std::int64_t*, FilterHandle* handle) {
         auto* self = static_cast<PropertyHost*>(context);
-        if (key != FILTER_PROPERTY_EXIF || self->exif.empty()) return -1;
-        *handle = reinterpret_cast<FilterHandle>(&self->exif);
+        if (signature != FILTER_PROPERTY_SIGNATURE || index != 0) return -1;
+        const std::vector<std::uint8_t>* block = nullptr;
+        if (key == FILTER_PROPERTY_EXIF) block = &self->exif;
+        if (key == FILTER_PROPERTY_XMP) block = &self->xmp;
+        if (block == nullptr || block->empty()) return -1;
+        *handle = reinterpret_cast<FilterHandle>(++self->lastHandle);
+        self->open[*handle] = *block;
         return 0;
     }
-    static std::uint64_t Size(void*, FilterHandle h) {
-        return reinterpret_cast<std::vector<std::uint8_t>*>(h)->size();
-    }
-    // Hands out the vector's storage directly and ignores the lock flag, so Unlock has nothing to
-    // undo.
-    static void* Lock(void*, FilterHandle h, std::uint8_t) {
-        return reinterpret_cast<std::vector<std::uint8_t>*>(h)->data();
-    }
-    static void Unlock(void*, FilterHandle) {}
-    static void Dispose(void* context, FilterHandle) {
-        ++static_cast<PropertyHost*>(context)->disposed;
+    // The bytes of an open handle; null, and a failed test, for any other.
+    static std::vector<std::uint8_t>* Find(void* context, FilterHandle h) {
+        auto* self = static_cast<PropertyHost*>(context);
+        const auto found = self->open.find(h);
+        if (found != self->open.end()) return &found->second;
+        ADD_FAILURE() << "the handle is not open";
+        return nullptr;
+    }
+    static std::uint64_t Size(void* context, FilterHandle h) {
+        const auto* block = Find(context, h);
+        return block == nullptr ? 0 : block->size();
+    }
+    // Ignores the lock flag and keeps no lock count, so Unlock has nothing to undo.
+    static void* Lock(void* context, FilterHandle h, std::uint8_t) {
+        auto* block = Find(context, h);
+        return block == nullptr ? nullptr : block->data();
+    }
+    static void Unlock(void* context, FilterHandle h) { Find(context, h); }
+    static void Dispose(void* context, FilterHandle h) {
+        if (h == nullptr || Find(context, h) == nullptr) return;
+        auto* self = static_cast<PropertyHost*>(context);
+        self->open.erase(h);
+        ++self->disposed;
     }
 
     // Both proc tables and Record() point at this object, so a PropertyHost must outlive every
@@ -127,6 +150,31 @@
     return host::BuildExifBlock(values);
 }
 
+// An EXIF block with exposure data too; its numbers are exact as floats.
+std::vector<std::uint8_t> ExposureExif() {
+    TiffShotValues values;
+    values.make = "Maker";
+    values.model = "Model 20";
+    values.focalLength = 34.0f;
+    values.fNumber = 8.0f;
+    values.exposureTime = 0.5f;
+    return host::BuildExifBlock(values);
+}
+
+// An XMP packet that names the lens and nothing else.
+std::vector<std::uint8_t> LensPacket() {
+    const std::string text =
+        "<rdf:RDF><rdf:Description aux:Lens=\"18-55mm f/3.5-5.6\">"
+        "<exifEX:LensModel>18-55mm f/3.5-5.6</exifEX:LensModel>"
+        "</rdf:Description></rdf:RDF>";
+    return {text.begin(), text.end()};
+}
+
+// Handoff records for the camera, the lens and the exposure, with blanks after make and model.
+constexpr char kZoomShotRecords[] =
+    ";Make!Maker  !;Model!Model 20 !;FocalLength!35!;FNumber!5.6!;ExposureTime!1/250!"
+    ";LenModel!24-70mm f/2.8!";
+
 class HostMetadataTest : public ::testing::Test {
   protected:
     // Every test starts with a Nikon handoff file present, so each one shows which source wins
@@ -136,6 +184,10 @@
         const std::string text = ";Make!Nikon!;Model!D40!;FocalLength!26!";
         ASSERT_TRUE(testing::WriteBytes(handoff_, {text.begin(), text.end()}));
     }
+    // Replaces the content of the handoff file.
+    bool WriteHandoff(const std::string& text) {
+        return testing::WriteBytes(handoff_, {text.begin(), text.end()});
+    }
     testing::TempDir dir_;
     std::string handoff_;
 };
@@ -153,6 +205,39 @@
     EXPECT_DOUBLE_EQ(shot.focalLength, 34.0);
     EXPECT_EQ(host.disposed, 1);
     EXPECT_FALSE(handoff.Read());
+    // A second read, as the dialog does it, gets a handle of its own and gives that back too.
+    EXPECT_EQ(ReadHostMetadata(record, handoff, {}).model, shot.model);
+    EXPECT_EQ(host.disposed, 2);
+    EXPECT_TRUE(host.open.empty());
+    EXPECT_FALSE(handoff.Read());
+}
+
+// Both host blocks go through the program's own readers, so the shot is the one ParseMetadata
+// makes of the same bytes.
+TEST_F(HostMetadataTest, XmpPacketIsReadAlongWithTheHostsExif) {
+    PropertyHost host;
+    host.exif = ExposureExif();
+    host.xmp = LensPacket();
+    const FilterRecord record = host.Record();
+    HandoffFile handoff(handoff_);
+    const ShotInfo shot = ReadHostMetadata(record, handoff, {});
+    EXPECT_EQ(shot.make, "Maker");
+    EXPECT_EQ(shot.model, "Model 20");
+
+    metadata::MetadataBlocks blocks;
+    blocks.exif = host.exif;
+    blocks.exifForm = metadata::ExifBlockForm::kTiffStructure;
+    blocks.xmp = host.xmp;
+    const ShotInfo expected = metadata::ParseMetadata(blocks, {});
+    EXPECT_DOUBLE_EQ(shot.focalLength, expected.focalLength);
+    EXPECT_DOUBLE_EQ(shot.minFlen, expected.minFlen);
+    EXPECT_DOUBLE_EQ(shot.maxFlen, expected.maxFlen);
+    EXPECT_EQ(shot.lensNames.xmpLens, expected.lensNames.xmpLens);
+    EXPECT_EQ(shot.lensNames.xmpLensModel, expected.lensNames.xmpLensModel);
+    EXPECT_EQ(shot.colourSpaceIndex, expected.colourSpaceIndex);
+    // One handle for each block.
+    EXPECT_EQ(host.disposed, 2);
+    EXPECT_TRUE(host.open.empty());
 }
 
 // No EXIF from the host, so the Nikon handoff file supplies the shot.
@@ -163,6 +248,8 @@
     const ShotInfo shot = ReadHostMetadata(record, handoff, {});
     EXPECT_EQ(shot.make, "Nikon");
     EXPECT_DOUBLE_EQ(shot.focalLength, 26.0);
+    EXPECT_TRUE(handoff.Read());
+    EXPECT_EQ(host.disposed, 0);
     // The dialog reads the metadata again after the file may have changed
     // (another application rewrote it): the run keeps what it read first.
     const std::string changed = ";Make!Pentax!";
@@ -178,6 +265,34 @@
     EXPECT_EQ(ReadHostMetadata(record, none, {}).make, "");
 }
 
+// An XMP packet is no EXIF block: the handoff file is still needed, and the packet is read as well.
+TEST_F(HostMetadataTest, XmpPacketDoesNotReplaceTheHandoffFile) {
+    ASSERT_TRUE(WriteHandoff(";Make!Maker!;FocalLength!26!"));
+    PropertyHost host;
+    host.xmp = LensPacket();
+    const FilterRecord record = host.Record();
+    HandoffFile handoff(handoff_);
+    const ShotInfo shot = ReadHostMetadata(record, handoff, {});
+    EXPECT_EQ(shot.make, "Maker");
+    EXPECT_DOUBLE_EQ(shot.focalLength, 26.0);
+    EXPECT_TRUE(handoff.Read());
+    EXPECT_EQ(host.disposed, 1);
+    EXPECT_TRUE(host.open.empty());
+}
+
+TEST_F(HostMetadataTest, HandoffValuesAreCleanedUp) {
+    ASSERT_TRUE(WriteHandoff(kZoomShotRecords));
+    HandoffFile handoff(handoff_);
+    const ShotInfo shot = ReadHostMetadata(FilterRecord{}, handoff, {});
+    EXPECT_EQ(shot.make, "Maker");
+    EXPECT_EQ(shot.model, "Model 20");
+    EXPECT_DOUBLE_EQ(shot.fNumber, 5.6);
+    EXPECT_DOUBLE_EQ(shot.exposureTime, 0.004);
+    EXPECT_DOUBLE_EQ(shot.originalFocalLength, 35.0);
+    EXPECT_DOUBLE_EQ(shot.originalMinFlen, 24.0);
+    EXPECT_DOUBLE_EQ(shot.originalMaxFlen, 70.0);
+}
+
 TEST_F(HostMetadataTest, DetectSwitchesClearWhatTheUserSetsByHand) {
     PropertyHost host;
     host.exif = CanonExif();
@@ -187,8 +302,50 @@
     detect.detectFlen = false;
     HandoffFile none("");
     const ShotInfo shot = ReadHostMetadata(record, none, detect);
+    EXPECT_EQ(host.disposed, 1);
+    EXPECT_TRUE(host.open.empty());
     EXPECT_EQ(shot.focalLength, 0.0);
     EXPECT_EQ(shot.make, "Canon");
+}
+
+TEST_F(HostMetadataTest, CameraSwitchClearsMakeAndModelAndKeepsTheExposure) {
+    PropertyHost host;
+    host.exif = ExposureExif();
+    const FilterRecord record = host.Record();
+    metadata::DetectSwitches detect;
+    detect.detectCamera = false;
+    HandoffFile handoff(handoff_);
+    const ShotInfo shot = ReadHostMetadata(record, handoff, detect);
+    EXPECT_EQ(shot.make, "");
+    EXPECT_EQ(shot.model, "");
+    EXPECT_DOUBLE_EQ(shot.focalLength, 34.0);
+    EXPECT_DOUBLE_EQ(shot.fNumber, 8.0);
+    EXPECT_DOUBLE_EQ(shot.exposureTime, 0.5);
+    // A make cleared by choice does not bring in the handoff file's.
+    EXPECT_FALSE(handoff.Read());
+}
+
+// The switch applies after all sources: to the handoff file's lens and to the XMP packet's names.
+TEST_F(HostMetadataTest, LensSwitchClearsLensAndExposureAndKeepsTheCamera) {
+    ASSERT_TRUE(WriteHandoff(kZoomShotRecords));
+    PropertyHost host;
+    host.xmp = LensPacket();
+    const FilterRecord record = host.Record();
+    metadata::DetectSwitches detect;
+    detect.detectLens = false;
+    HandoffFile handoff(handoff_);
+    const ShotInfo shot = ReadHostMetadata(record, handoff, detect);
+    EXPECT_EQ(shot.minFlen, 0.0);
+    EXPECT_EQ(shot.maxFlen, 0.0);
+    EXPECT_EQ(shot.minFlenMaxAper, 0.0);
+    EXPECT_EQ(shot.maxFlenMaxAper, 0.0);
+    EXPECT_EQ(shot.fNumber, 0.0);
+    EXPECT_EQ(shot.exposureTime, 0.0);
+    EXPECT_EQ(shot.lensNames.xmpLens, "");
+    EXPECT_EQ(shot.lensNames.xmpLensModel, "");
+    EXPECT_EQ(shot.make, "Maker");
+    EXPECT_EQ(shot.model, "Model 20");
+    EXPECT_DOUBLE_EQ(shot.focalLength, 35.0);
 }
 
 TEST(HostSourceProfileTest, TheHostsProfileUnlessRefusedMissingOrOverruledBySrgb) {
